The tests here set the zoom and step it, but none of them lowers its highest allowed step, although the main window's screen decides that limit. A fault in it could leave a window larger than the screen without any test failing. Please cover how the limit is worked out from the free area, the window and its frame, how it holds back the zoom, what an open main window and the Zoom In entry do when it drops, and how a stored zoom above it is treated at start-up. Tests must stay independent of each other.

The zoom module offers two related things: the zoom itself and a cap, the highest step the zoom may take. Its header says that the main window's screen decides the cap, that SetZoomPercent never goes above it, and that lowering it below the zoom lowers the zoom too. The tests here work on the zoom alone. The lines around OddValuesSnapToAStep show the pattern: set a percent, then compare ZoomPercent() with the expected step.

That leaves a behaviour with real consequences unguarded. If ZoomCap forgot the frame, or SetZoomCap changed the limit without bringing the zoom down, a user on a small screen could get a main window whose edges lie outside the screen. As far as I can tell, no test here would notice. The functions are public and take plain values, so covering them needs no real screen of a particular size.

The first need is isolation. The present cleanup only calls SetZoomPercent(100). The cap is process-wide just as the zoom is, so a test that sets it to 150 and returns would leave 150 in force for everything after it. A later test asking for 200 % would then get 150 % and fail for a reason that has nothing to do with its own subject. So cleanup has to restore the cap as well.

For the restored value I take the last entry of ZoomSteps, held in a small constant named TopStep. The step tests already expect the zoom to reach 300, so the cap must start there in this program. Deriving the value from the table is better than writing 300 again, because a longer table would otherwise leave cleanup imposing a limit. The header declares ZoomSteps as inline constexpr, so the constant is computed at compile time.

The order inside cleanup matters a little. I raise the cap first and set the zoom to 100 afterwards. The header says what lowering the cap does, but not whether raising it may bring back a zoom that was held down. With the zoom set last, the state after cleanup is 100 % either way. For the same reason I do not assert what the zoom becomes after a raise, since the header promises nothing there.

For the calculation I use a data-driven test of ZoomCap with a client of 640 x 400 at 100 %. With a frame of 10 x 30 and a free area of 1000 x 3000, the 150 % step needs a width of 960 + 10 = 970, which fits, while 175 % needs 1130, which does not. The expected cap is therefore 150. A second row leaves plenty of width but only 750 pixels of height: 175 % needs 730 and 200 % needs 830, so the answer is 175.

The frame deserves its own pair of rows, because the title bar and borders do not grow with the zoom and are easy to overlook. With 810 pixels of height, the client alone is 800 pixels high at 200 % and would fit. Adding the 30 pixels of frame gives 830, so the cap drops to 175. The same area without a frame gives 200. A version that ignored the frame would fail the first of the two, and one that scaled it would fail the row limited to 750 pixels, where 700 + 52 is too high.

Two rows cover the ends. A free area of 4000 x 3000 takes the 300 % window of 1930 x 1230 and gives 300, and an area of 320 x 200 is too small even for 100 %, where the header promises the lowest step. I keep every row a few pixels away from an exact fit. An exact fit would tie the test to the way the implementation rounds a scaled size, and that is not what these rows are about.

Next comes the effect on the commands. With the cap at 200, asking for 300 must give 200, ZoomIn must then stay at 200, and ZoomOut must go to 175. The last check is useful because it shows that the zoom really is 200: if the module remembered 300 and merely reported 200, stepping down could land on the wrong value. ZoomCapPercent is compared as well, so that the getter is tied to the setter.

A cap that drops while a window is open is the case closest to what happens when a window meets a smaller screen. I build a TMainWin, zoom to 200 and then set the cap to 150. The zoom must be 150, the width must be the plain width times 150 / 100, and a main memory cell must be 36 pixels wide instead of 24. I set the cap after constructing the window, so that anything the constructor might do with the cap cannot overwrite the test's value.

The same test reads the first View menu entry, which should now say "Zoom &In (max 150 % on this screen)". The header gives that wording, with 250 as its example, as the way the entry names the cap. The View menu probably gets its entries from AddZoomActions, since the texts and shortcuts agree. Checking the text in the real menu shows that the user is told why the zoom goes no further, at the moment the limit changes.

I also test AddZoomActions on a plain QWidget, because other windows take the same three entries. The test pins their texts in order, checks that each one belongs to the window, and triggers each from 150: they must lead to 175, 125 and 100. I use trigger() rather than simulated key presses, since shortcuts need an active window and that depends on the platform plugin. Then a cap of 250 must appear in the first text and vanish again once the cap is back at the top step.

The last case is start-up. The present settings test stores 175, moves to 125 and expects StartUp to bring 175 back. The new one stores 250, returns to 100, sets the cap to 150 and calls StartUp with the same settings. The stored 250 must not win, so the zoom has to be 150. This is a plausible situation for someone who moves from a large screen to a small one, and it checks that reading the settings respects the limit. It uses its own temporary folder, so no earlier key can interfere.

I considered showing the main window and letting it derive the cap from the actual screen. That would make the expected values depend on the machine or the platform plugin that runs the tests, and the result could only be compared with a second copy of the calculation. Splitting the subject into ZoomCap with given sizes and SetZoomCap with given steps keeps each expectation a plain number. The existing checks stay as they are, and the descriptive comment and the cleanup comment need to mention the cap so that they remain accurate.

@@ -32,19 +32,27 @@
 // zoom, compare against those values scaled by percent / 100 in integer arithmetic, and for the
 // main window and editor zoom back to check the original sizes return exactly. ClientGeometry
 // finds a named descendant of the central widget and returns its geometry in its parent's
-// coordinates. Because the zoom outlives a test, cleanup resets it to 100.
+// coordinates. The cap tests lower the highest step through SetZoomCap. Because the zoom and its
+// cap outlive a test, cleanup resets them to 100 and to the top step.
 QRect ClientGeometry(const TMainWin& w, const char* name) {
     return w.centralWidget()->findChild<QWidget*>(name)->geometry();
 }
 
+// The cap that holds nothing back.
+constexpr int TopStep = ZoomSteps[std::size(ZoomSteps) - 1];
+
 }  // namespace
 
 class TMainWinViewTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Keeps one test's zoom from shaping the windows built in the next.
-    void cleanup() { SetZoomPercent(100); }
+    // Keeps one test's zoom and cap from shaping the windows built in the next. The zoom is set
+    // last, so it ends at 100 whatever raising the cap does to it.
+    void cleanup() {
+        SetZoomCap(TopStep);
+        SetZoomPercent(100);
+    }
 
     // Each action is shown as text, primary shortcut and full shortcut list; the separator yields
     // "  " from its empty parts, and the Explain and Theme submenus carry no shortcut.
@@ -60,6 +68,31 @@
                               "&Actual Size Ctrl+0 Ctrl+0", "  ", "&Explain  ", "&Theme  "}));
     }
 
+    // Any window can take the three entries; the first one names the cap while there is one.
+    void ZoomActionsWorkInAnyWindow() {
+        QWidget window;
+        const QList<QAction*> actions = AddZoomActions(&window);
+        QStringList texts;
+        for (QAction* action : actions) {
+            texts << action->text();
+            QVERIFY2(window.actions().contains(action), qPrintable(action->text()));
+        }
+        QCOMPARE(texts, (QStringList{"Zoom &In", "Zoom &Out", "&Actual Size"}));
+
+        // Where each entry leads from 150.
+        const int percents[] = {175, 125, 100};
+        for (int i = 0; i < 3; ++i) {
+            SetZoomPercent(150);
+            actions[i]->trigger();
+            QCOMPARE(ZoomPercent(), percents[i]);
+        }
+
+        SetZoomCap(250);
+        QCOMPARE(actions[0]->text(), QString("Zoom &In (max 250 % on this screen)"));
+        SetZoomCap(TopStep);
+        QCOMPARE(actions[0]->text(), QString("Zoom &In"));
+    }
+
     // Rows: the start, one ZoomIn from it, one ZoomOut from it; together they show steps 100, 125,
     // 150, 175, 200, 250, 300, with 100 and 300 as the ends that do not move further.
     void StepsGoUpAndDown_data() {
@@ -96,6 +129,40 @@
         QFETCH(int, asked);
         SetZoomPercent(asked);
         QTEST(ZoomPercent(), "percent");
+    }
+
+    // For a client of 640 x 400 at 100 %. No row is an exact fit, so none depends on rounding.
+    void CapIsTheHighestStepThatFits_data() {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("cap");
+        const QSize frame(10, 30);
+        QTest::newRow("roomy") << QSize(4000, 3000) << frame << 300;
+        // 150 needs a width of 970, 175 one of 1130.
+        QTest::newRow("width decides") << QSize(1000, 3000) << frame << 150;
+        // 175 needs a height of 730, 200 one of 830.
+        QTest::newRow("height decides") << QSize(4000, 750) << frame << 175;
+        // At 200 the client's 800 would fit, but not with the frame's 30 on top.
+        QTest::newRow("frame counts") << QSize(4000, 810) << frame << 175;
+        QTest::newRow("no frame") << QSize(4000, 810) << QSize(0, 0) << 200;
+        QTest::newRow("nothing fits") << QSize(320, 200) << frame << 100;
+    }
+    void CapIsTheHighestStepThatFits() {
+        QFETCH(QSize, available);
+        QFETCH(QSize, frame);
+        QTEST(ZoomCap(available, QSize(640, 400), frame), "cap");
+    }
+
+    // Neither a value asked for nor a step up passes the cap; a step down starts from it.
+    void CapHoldsTheZoom() {
+        SetZoomCap(200);
+        QCOMPARE(ZoomCapPercent(), 200);
+        SetZoomPercent(300);
+        QCOMPARE(ZoomPercent(), 200);
+        ZoomIn();
+        QCOMPARE(ZoomPercent(), 200);
+        ZoomOut();
+        QCOMPARE(ZoomPercent(), 175);
     }
 
     void MainWindowScalesExactly_data() {
@@ -155,6 +222,20 @@
         QCOMPARE(w.size(), plain);
         for (size_t i = 0; i < std::size(names); ++i)
             QCOMPARE(ClientGeometry(w, names[i]), before[i]);
+    }
+
+    // A cap lowered below the zoom takes the open window down with it, and its menu says why.
+    void MainWindowFollowsALoweredCap() {
+        TMainWin w;
+        const QSize plain = w.size();
+        SetZoomPercent(200);
+        SetZoomCap(150);
+        w.layout()->activate();
+        QCOMPARE(ZoomPercent(), 150);
+        QCOMPARE(w.width(), plain.width() * 150 / 100);
+        QCOMPARE(w.MainMemory->CellRect(0, 0).width(), 36);
+        QCOMPARE(w.ViewMenu->actions().constFirst()->text(),
+                 QString("Zoom &In (max 150 % on this screen)"));
     }
 
     // FollowZoom registers the window with a callback; one zoom change must run that callback
@@ -291,6 +372,19 @@
         StartUp(values, platform);
         QCOMPARE(ZoomPercent(), stored ? percent : 125);
     }
+
+    // A zoom stored on a large screen must not pass the cap of a smaller one at start-up.
+    void StoredZoomStaysUnderTheCap() {
+        QTemporaryDir folder;
+        const TStartupPlatform platform = IniSettingsPlatform(folder.filePath("zoom.ini"));
+        TProcessValues values;
+        SetZoomPercent(250);
+        QVERIFY(ShutDown(values, platform));
+        SetZoomPercent(100);
+        SetZoomCap(150);
+        StartUp(values, platform);
+        QCOMPARE(ZoomPercent(), 150);
+    }
 };
 
 QTEST_MAIN(TMainWinViewTest)
